The describe_face tests that alter a few bytes of plain.ttf check only the field they aim at, so a weight edit that also changed the italic flag or the names would go unnoticed. Where such an altered font is described, compare the whole result with that of plain.ttf apart from the intended fields, and say which field differs. Also cover weight and width changed separately, several style fields changed together, irrelevant style bits, fsSelection at the end of a 64-byte OS/2 table, a later name table replacing all names, and further GSUB feature lists.

Several tests take plain.ttf, change a few bytes and then look at one or two members of the resulting FaceInfo. The weight and width test reads weight and width, the italic test reads italic, and the GSUB test reads zero. None of them says anything about the other members, although FaceInfo holds twelve of them and describe_face fills them all from the same file.

The gap matters because these tables sit close together in the parser's view. Weight, width, fsType and fsSelection all come from OS/2, at offsets 4, 6, 8 and 62. A mistake that lets one value leak into another member can appear only for certain stored values, and a test that looks at a single member cannot see it. The one test that compares a whole FaceInfo does so for the unaltered font only.

The known good answer for plain.ttf already stands in that first test: family "Plain", full name "Plain Regular", PostScript name "Plain-Regular", weight 400, width 5, and defaults elsewhere. I want this answer to be the common starting point. I move it into a small function, plain_face, and each test that alters the font sets only the members its change is meant to affect.

For the comparison I could use EXPECT_EQ on two FaceInfo objects, as the first test does now. The header gives FaceInfo an equality operator but no stream output, so gtest would print the objects as raw bytes, which is a poor message once ten tests depend on it. A PrintTo overload would solve that, but it would have to live outside the anonymous namespace to be found, and another test source that prints FaceInfo without it would then disagree about the same template. I prefer a local helper, expect_face.

The helper takes the optional result, asserts that it holds a value, and compares the twelve members one by one, so that a failure names the member. It ends with the equality operator on the whole object. That last check keeps the strength of the present EXPECT_EQ: if FaceInfo gains a member that the helper does not list, a difference there still fails. ASSERT_TRUE inside the helper returns from the helper only, which is fine because no caller dereferences the result afterwards.

The weight and width test deserves more than the stronger comparison. It stores the same number in both members, so for the value 950 the present lines expect 950 twice, and reading either member from the other one's offset would give the same answer. The plain font does tell 400 from 5, but only for that one pair. With the new lines, 950 gives three fonts: weight 950 with width 5, weight 400 with width 950, and 950 in both. I build the expected values from the Os2Fields object itself, so the edit and the expectation cannot drift apart.

For italic, the existing rows end with fsSelection 0x0100 and macStyle 0x0004, which must leave the flag false. I add 0x0021 with 0x0003, where both tables say bold and italic, and 0xFDFE with 0xFFFD. The second pair sets every bit except fsSelection bits 0 and 9 and macStyle bit 1. The header says that only ITALIC, OBLIQUE and macStyle Italic count, so the expected result is false, and one row covers all the bits that have no row of their own.

The test for an OS/2 table of 64 bytes only asks whether the font is described at all. The number 64 is interesting because fsSelection occupies bytes 62 and 63, the last two inside the limit. I therefore run the test with fsSelection 0x0040 and with 0x0001. Under the present line both fonts would merely have to be accepted; under the new ones the second must also come back with italic true, which shows that the last field is still read at the shortest accepted length.

The test for two OS/2 records shows that the later one supplies the weight 900. I keep it and require the rest to match plain.ttf, which is right because the second table is a copy with only the weight changed. Names are the other place where a later table matters, and there a partial replacement is conceivable: the family from the new table and the full name from the old one. I add a test with a second name table that holds a single Windows US English record, ID 1, with the text "Later".

That table is small enough to write out. Its header is six bytes and its record twelve, so the strings start at byte 18, and five UTF-16 letters take ten bytes. The expected result has family "Later" and neither a full name nor a PostScript name, since the table that counts has no ID 4 or ID 6. Weight, width and the flags stay as in plain.ttf.

The embedding test already checks embedding_permission directly and then the two members that describe_face stores. I leave the direct checks alone and replace the second half with the full comparison. For fsType 0x0002 at version 4, the present lines confirm the refusal "font_restricted" and a false temporary flag; the new ones also confirm that weight is still 400, width still 5 and italic still false. Next to it I add one font with weight 700, width 3, editable fsType and bold italic bits together, because the other tests change at most two kinds of value at once.

In the GSUB test the stronger comparison is simple, since only zero may differ from the plain font. I also add three tables. One puts the feature list at offset 12 instead of 8, one has a "zero" record behind a count of 1 that covers only "liga", and one has a tag "ZERO" in capitals. The first must set the flag, and the other two must not, because the count limits the list and the tag is compared as bytes.

The short head test needs care. The font parser may refuse a head of 45 bytes, and the test deliberately allows that, so I keep the condition on info. When the font is accepted, the result should be exactly that of plain.ttf, because the only altered style bit lies beyond the recorded length. This includes the italic check that is there today.

No existing expectation becomes weaker: each member that is compared now is still compared with the same value, inside the helper. All the new expectations follow from the header's description of the members or from rules that the current cases already fix. What I still have to check by running is the hand-built name table, which probably decodes like the Windows records in the prepared fonts.

@@ -14,18 +14,40 @@
 
 std::optional<FaceInfo> describe(const Bytes& bytes) { return describe_face(bytes); }
 
-// weight 400 and width 5 are what plain.ttf stores; every other FaceInfo field must equal its
-// default, so any field describe_face fills unexpectedly fails the equality.
+// What plain.ttf holds: weight 400 and width 5 are stored in it, and every field not set here must
+// equal its default. Tests that alter plain.ttf start from this and set only the fields their
+// change is about.
+FaceInfo plain_face() {
+  FaceInfo face;
+  face.family = "Plain";
+  face.full_name = "Plain Regular";
+  face.ps_name = "Plain-Regular";
+  face.weight = 400;
+  face.width = 5;
+  return face;
+}
+
+// Compares field by field, so that a failure names the field instead of printing raw bytes. The
+// last check catches a difference in a field that is missing from this list.
+void expect_face(const std::optional<FaceInfo>& actual, const FaceInfo& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->family, expected.family);
+  EXPECT_EQ(actual->full_name, expected.full_name);
+  EXPECT_EQ(actual->ps_name, expected.ps_name);
+  EXPECT_EQ(actual->refused, expected.refused);
+  EXPECT_EQ(actual->weight, expected.weight);
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->variable, expected.variable);
+  EXPECT_EQ(actual->italic, expected.italic);
+  EXPECT_EQ(actual->temporary_embedding, expected.temporary_embedding);
+  EXPECT_EQ(actual->zero, expected.zero);
+  EXPECT_EQ(actual->eastern, expected.eastern);
+  EXPECT_EQ(actual->kurdish, expected.kurdish);
+  EXPECT_TRUE(*actual == expected);
+}
+
 TEST(DescribeFace, reads_every_field_of_a_plain_font) {
-  const auto info = describe(test_font("plain.ttf"));
-  ASSERT_TRUE(info);
-  FaceInfo expected;
-  expected.family = "Plain";
-  expected.full_name = "Plain Regular";
-  expected.ps_name = "Plain-Regular";
-  expected.weight = 400;
-  expected.width = 5;
-  EXPECT_EQ(*info, expected);
+  expect_face(describe(test_font("plain.ttf")), plain_face());
 }
 
 TEST(DescribeFace, picks_names_by_platform_language_and_encoding) {
@@ -133,26 +155,56 @@
   Bytes heavy(plain.begin() + static_cast<std::ptrdiff_t>(os2),
               plain.begin() + static_cast<std::ptrdiff_t>(os2 + get_u32(plain, record_of(plain, "OS/2") + 12)));
   put_u16(heavy, 4, 900);
-  const auto info = describe(with_extra_table(plain, "OS/2", heavy));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->weight, 900);
+  FaceInfo expected = plain_face();
+  expected.weight = 900;
+  expect_face(describe(with_extra_table(plain, "OS/2", heavy)), expected);
+}
+
+// The second name table holds a family name only; the full and PostScript names of plain.ttf's own
+// table must not show through.
+TEST(DescribeFace, a_later_name_table_replaces_all_names) {
+  // Version 0, one record, strings from byte 18. The record: platform 3 (Windows), encoding 1,
+  // language 0x0409 (US English), name ID 1, 10 bytes at string offset 0.
+  Bytes names{0, 0, 0, 1, 0, 18, 0, 3, 0, 1, 4, 9, 0, 1, 0, 10, 0, 0};
+  for (const char letter : std::string_view("Later")) {
+    names.push_back(0);
+    names.push_back(static_cast<std::uint8_t>(letter));
+  }
+  FaceInfo expected = plain_face();
+  expected.family = "Later";
+  expected.full_name = nullopt;
+  expected.ps_name = nullopt;
+  expect_face(describe(with_extra_table(test_font("plain.ttf"), "name", names)), expected);
 }
 
 TEST(DescribeFace, an_os2_table_of_exactly_64_bytes_is_enough) {
-  Bytes plain = test_font("plain.ttf");
-  // Only the recorded length shrinks; the bytes after it stay in the file.
-  put_u32(plain, record_of(plain, "OS/2") + 12, 64);
-  EXPECT_TRUE(describe(plain));
+  // fsSelection is the u16 at offset 62, the last two of the 64 bytes; REGULAR and ITALIC show that
+  // it is still read.
+  for (const std::uint16_t fs_selection : {std::uint16_t{0x0040}, std::uint16_t{0x0001}}) {
+    SCOPED_TRACE(::testing::PrintToString(fs_selection));
+    Bytes font = with_fields(test_font("plain.ttf"), {.fs_selection = fs_selection});
+    // Only the recorded length shrinks; the bytes after it stay in the file.
+    put_u32(font, record_of(font, "OS/2") + 12, 64);
+    FaceInfo expected = plain_face();
+    expected.italic = fs_selection == 0x0001;
+    expect_face(describe(font), expected);
+  }
 }
 
 TEST(DescribeFace, weight_and_width_are_kept_as_stored) {
   // The two ends of the u16 range and a non-hundred value must come back unchanged, with no
   // clamping or rounding.
   for (const std::uint16_t value : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{950}, std::uint16_t{65535}}) {
-    const auto info = describe(with_fields(test_font("plain.ttf"), {.weight = value, .width = value}));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->weight, value);
-    EXPECT_EQ(info->width, value);
+    // Each field is changed alone as well, so that one read in place of the other shows.
+    for (const Os2Fields& fields :
+         {Os2Fields{.weight = value}, Os2Fields{.width = value}, Os2Fields{.weight = value, .width = value}}) {
+      FaceInfo expected = plain_face();
+      if (fields.weight) expected.weight = *fields.weight;
+      if (fields.width) expected.width = *fields.width;
+      SCOPED_TRACE("weight " + ::testing::PrintToString(expected.weight) + ", width " +
+                   ::testing::PrintToString(expected.width));
+      expect_face(describe(with_fields(test_font("plain.ttf"), fields)), expected);
+    }
   }
 }
 
@@ -170,13 +222,16 @@
       {0x0020, 0x0001, false},  // BOLD, macStyle Bold
       {0x0040, 0x0002, true},   // macStyle Italic
       {0x0100, 0x0004, false},  // WWS, macStyle Underline
+      {0x0021, 0x0003, true},   // bold and italic in both tables
+      {0xFDFE, 0xFFFD, false},  // every bit except the three that mean italic
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.fs_selection) + " " + ::testing::PrintToString(c.mac_style));
-    const auto info =
-        describe(with_fields(test_font("plain.ttf"), {.fs_selection = c.fs_selection, .mac_style = c.mac_style}));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->italic, c.italic);
+    FaceInfo expected = plain_face();
+    expected.italic = c.italic;
+    expect_face(
+        describe(with_fields(test_font("plain.ttf"), {.fs_selection = c.fs_selection, .mac_style = c.mac_style})),
+        expected);
   }
 }
 
@@ -186,9 +241,10 @@
   // lies outside the table.
   put_u32(font, record_of(font, "head") + 12, 45);
   const auto info = describe(font);
-  // FreeType itself may refuse a short head; if it accepts the font, the style bit is unread.
+  // FreeType itself may refuse a short head; if it accepts the font, the style bit is unread and
+  // the result is that of the unaltered font.
   if (info) {
-    EXPECT_FALSE(info->italic);
+    expect_face(info, plain_face());
   }
 }
 
@@ -230,12 +286,29 @@
     EXPECT_EQ(permission.temporary_embedding, c.temporary);
 
     // The same fsType and version are also written into plain.ttf, so describe_face must store
-    // exactly what embedding_permission returns.
-    const auto info = describe(with_fields(test_font("plain.ttf"), {.version = c.version, .fs_type = c.fs_type}));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->refused, c.refused);
-    EXPECT_EQ(info->temporary_embedding, c.temporary);
-  }
+    // exactly what embedding_permission returns and leave the other fields alone.
+    FaceInfo expected = plain_face();
+    expected.refused = c.refused;
+    expected.temporary_embedding = c.temporary;
+    expect_face(describe(with_fields(test_font("plain.ttf"), {.version = c.version, .fs_type = c.fs_type})), expected);
+  }
+}
+
+// Weight, width, permission and style all differ from plain.ttf at once; each must arrive in its
+// own field.
+TEST(DescribeFace, fields_changed_together_are_all_read) {
+  const Bytes font = with_fields(test_font("plain.ttf"), {.version = 4,
+                                                          .weight = 700,
+                                                          .width = 3,
+                                                          .fs_type = 0x0008,
+                                                          .fs_selection = 0x0021,
+                                                          .mac_style = 0x0003});
+  FaceInfo expected = plain_face();
+  expected.weight = 700;
+  expected.width = 3;
+  expected.italic = true;
+  expected.temporary_embedding = true;
+  expect_face(describe(font), expected);
 }
 
 TEST(DescribeFace, reads_gsub_features_arabic_coverage_and_fvar) {
@@ -296,14 +369,17 @@
       {"no room for the count", Bytes{0, 1, 0, 0, 0, 0, 0, 8, 0}, false},
       {"shorter than its header", Bytes{0, 1, 0, 0, 0, 0, 0}, false},
       {"feature list past the end", Bytes{0, 1, 0, 0, 0, 0, 0x7F, 0xFF}, false},
+      {"feature list after a gap", gsub(12, 1, std::string_view("zero\0\0", 6)), true},
+      {"zero record beyond the count", gsub(8, 1, std::string_view("liga\0\0zero\0\0", 12)), false},
+      {"tag in capitals", gsub(8, 1, std::string_view("ZERO\0\0", 6)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // GSUB is added as an extra table, so plain.ttf itself stays accepted whatever the GSUB bytes
-    // hold.
-    const auto info = describe(with_extra_table(test_font("plain.ttf"), "GSUB", c.table));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->zero, c.zero);
+    // hold, and no field but zero may change.
+    FaceInfo expected = plain_face();
+    expected.zero = c.zero;
+    expect_face(describe(with_extra_table(test_font("plain.ttf"), "GSUB", c.table)), expected);
   }
 }
 
